The network tests say little about what a technician has left after the serial server goes away. Losing the server in the middle of a scan is tried over RFC 2217 alone, and that test ends at the message without looking at the points already scanned. Cover that loss over raw TCP too, and check that the interrupted scan goes idle and can still be saved. Also cover a server that vanishes while the line is quiet, over both transports: one message, then a replacement server added in the same running console, which reaches the unit with its settings intact.

The test serverStoppedMidScanIsOneMessage builds its rig with Accepter::Rfc2217 and nothing else. It starts a scan, stops the server as soon as "Stop scan" (Command5) is enabled, and then checks the message, the button text, the status text and the closed port. After 300 ms more it checks that there is still exactly one message, and there it ends.

That leaves two gaps in this test. The first is the transport: raw TCP is the other way the console speaks to a server, and a lost raw connection is not tried here. The second is the scan itself. AutoPhaseController::portLost promises that the window goes idle with the rows scanned so far, so that they can be saved at once. For someone whose server has just died that promise matters as much as the message does, and this test does not check it.

There is a third gap outside the scan. A server can just as well disappear while the console is connected and nothing is being exchanged. The technician then wants to bring up another server and carry on, without restarting the console. "Add network port..." is the tool for that, but the test that drives its dialog starts from an empty port list and no earlier connection.

For the transport I use testing::addAccepterRows, which already supplies the RFC 2217 and raw TCP rows to the other tests declared just above this one. A separate raw TCP copy of the test would repeat the whole body for one different argument. The checks should be the same for both rows, since the message speaks of the connection to the unit and not of the protocol.

The timing of the stop needs care. At present the server is stopped right after Command5 becomes enabled, which can be before a single scan point has come in. A saved file would then say nothing about rows kept. So I want to wait until some points have been read, and I want to count them without guessing at a delay.

The counting can be done by trace::LineCounters, which is a line observer with a scanPoints count in its snapshot. I register one on the console's device link and wait for at least 10 points. At the test's pace of 20 ms that is roughly 200 ms of scanning. A fixed qWait would be shorter to write, but on a slow machine it could end before any point had arrived. An observer must outlive the link or be removed, so I declare the counters before the rig. They are then destroyed after it, even when a failed check leaves the function early.

After the existing check on the message count, the test waits for Command5 to be disabled, which is how this file recognises a finished scan. It then clicks "Save data" (Command3) with a path that carries the row's tag, so the two transports do not share a file. Saving comes last on purpose: if it reports something of its own, that cannot disturb the count of loss messages.

What can I expect of the saved file? I do not know for certain how a cell without a measurement is written, so I do not want to state the file's text. Two things follow safely: the file is not empty, and it differs from localScan_, the reference of a complete scan. The second check also shows that the scan really was interrupted. A comparison of single rows would be stronger, but it would rest on the order of the rows and on the file format, which belong in tests of the table.

The new test, serverReplacedWithoutARestart, connects, sets hs_phase to 13 and clicks cmd_save. It then stops the server with no exchange running. The expected messages are kWriteOk followed by the loss message, and the same list must still hold 300 ms later. The button must read "Connect", the status "Not connect", and the port must be closed, just as after a loss in the middle of a scan.

For the way back it starts a second Ser2netProcess in front of the same unit, which is still running. That server gets a free port of its own, so the console has to be told about it. This is also the honest form of the case, because Ser2netProcess offers no public way to start again on its former port. The replacement always speaks RFC 2217, since that is the kind of name the dialog yields as the existing test fills it in. The row's accepter therefore decides only which kind of connection is lost.

A concrete run shows what the settings check is worth. The unit holds 13 after the save. Before reconnecting, the test moves the bar to 50. If the console connected without reading the unit's settings, the bar would stay at 50, and if the unit had fallen back to its defaults, it would read 100. Only 13 shows that the replacement server leads to the same unit with the saved value. With the present tests, none of these three outcomes after a server loss would be told apart.

The list now holds a network port before the dialog is used, and that changes what I may assume. An entry added to an empty list is selected in any case, so the existing check does not settle where a second entry goes or whether it becomes current. I therefore require that the old and the new name each occur exactly once, and I pick the new one with selectPort. The order of the entries stays open. The test ends by closing the connection, so that the replacement server is not killed under an open port.

Filling in the dialog is needed twice now, so it moves into a helper, addNetworkPort, which takes the console and the port number. It keeps the checks on the action, on the modal widget and on the window title. A failed QVERIFY returns only from the function it stands in, so both callers ask QTest::currentTestFailed() afterwards and stop there. The loss message is shared in the same way as kConnectionLost, because two tests must expect exactly the same words.

One assumption remains, namely that the simulated unit survives its line being closed when the server is killed. That is probably so, because the console's port list is built by trying each port, which would open and close a local line before the real connection. The rest is bookkeeping: the comment about using only RFC 2217 becomes false and has to change, and the summary at the top of the file should mention the lost and replaced server. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The console with the unit behind Debian's ser2net, over RFC 2217 and raw
-// TCP: connect, read, write, reset, the live monitor, a whole scan, the
-// failures as the technician sees them, a slow connection with its Cancel,
-// and "Add network port..." in a console that lists no port.
+// TCP: connect, read, write, reset, the live monitor, a whole scan, a server
+// lost in a scan or between exchanges and replaced by another, the failures as
+// the technician sees them, a slow connection with its Cancel, and "Add
+// network port..." in a console that lists no port.
 
 #include "tests/support/pty_console.h"
 #include "tests/support/served_unit.h"
 #include "tests/support/unanswering_servers.h"
 
 #include "console/remembered_ports.h"
+#include "trace/line_counters.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -65,6 +67,27 @@
     return {texts.begin(), texts.end()};
 }
 
+// What the console says, once, when the server goes away under an open connection.
+const QString kConnectionLost = "The connection to the unit was lost. Please check the connection cable.";
+
+// Adds 127.0.0.1:`port` to the console's port list through "Add network port...", as a technician
+// would. A failed check in here returns only from here: callers ask QTest::currentTestFailed().
+void addNetworkPort(testing::PtyConsole& console, quint16 port)
+{
+    QAction* add = console.child<QComboBox>("Combo1Serial").findChild<QAction*>("addNetworkPort");
+    QVERIFY(add);
+    // The dialog is modal: fill it in once it is up.
+    QTimer::singleShot(0, [port] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), "Add network port");
+        dialog->findChild<QLineEdit*>("networkHost")->setText("127.0.0.1");
+        dialog->findChild<QSpinBox*>("networkPort")->setValue(port);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    add->trigger();
+}
+
 // Counts the paints of the widget it watches.
 class PaintCount final : public QObject {
 public:
@@ -96,7 +119,11 @@
     void liveMonitorMoves();
     void wholeScanSavesTheLocalLinesFile_data() { testing::addAccepterRows(); }
     void wholeScanSavesTheLocalLinesFile();
+    void serverStoppedMidScanIsOneMessage_data() { testing::addAccepterRows(); }
     void serverStoppedMidScanIsOneMessage();
+    // The row says how the lost server spoke; its replacement always speaks RFC 2217.
+    void serverReplacedWithoutARestart_data() { testing::addAccepterRows(); }
+    void serverReplacedWithoutARestart();
     void failuresAreTold_data();
     void failuresAreTold();
     void slowConnectionPaintsAndCancels();
@@ -225,20 +252,25 @@
 
 void ConsoleNetworkTest::serverStoppedMidScanIsOneMessage()
 {
-    // Only RFC 2217 is used here, with a pace of 20 ms so that the scan is still running when the
-    // server stops.
-    NetworkRig rig({"--status-rate", "0", "--scan-pace", "20"}, Accepter::Rfc2217);
+    QFETCH(Accepter, accepter);
+    // Declared before the rig, so that it outlives the link that tells it.
+    trace::LineCounters counters;
+    // A pace of 20 ms, so that the scan is still running when the server stops.
+    NetworkRig rig({"--status-rate", "0", "--scan-pace", "20"}, accepter);
+    rig.console.window.deviceLink().addLineObserver(counters);
     testing::PtyConsole& console = rig.console;
     console.click("CommandOpenCom");
     console.click("Command6");
     autophase::AutoPhaseWindow& window = *console.autoPhase.window();
     window.findChild<QAbstractButton*>("Command1")->click();
-    QTRY_VERIFY(window.findChild<QAbstractButton*>("Command5")->isEnabled());
+    const auto* stop = window.findChild<QAbstractButton*>("Command5");
+    QTRY_VERIFY(stop->isEnabled());
+    // Some points must be in, so that there is something to save after the loss.
+    QTRY_VERIFY(counters.snapshot().scanPoints >= 10);
     // The server stops while the scan is running, so the loss must be reported through the scan's
     // path.
     rig.server.stop();
-    QTRY_COMPARE(console.messages(), QStringList{"The connection to the unit was lost. Please check the connection "
-                                                 "cable."});
+    QTRY_COMPARE(console.messages(), QStringList{kConnectionLost});
     QCOMPARE(console.buttonText(), "Connect");
     QCOMPARE(console.statusText(), "Not connect");
     QVERIFY(!console.port.isOpen());
@@ -246,6 +278,57 @@
     // the one already seen.
     QTest::qWait(300);
     QCOMPARE(console.messages().size(), 1);
+
+    // The scan is over for the window too, and what came before the loss can be saved: a file
+    // that holds something, but not the whole scan.
+    QTRY_VERIFY(!stop->isEnabled());
+    const QString saved =
+        scratch_.filePath(QStringLiteral("interrupted-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+    console.dialogs.savePath = saved;
+    window.findChild<QAbstractButton*>("Command3")->click();
+    QVERIFY(!fileBytes(saved).isEmpty());
+    QVERIFY(fileBytes(saved) != fileBytes(localScan_));
+}
+
+void ConsoleNetworkTest::serverReplacedWithoutARestart()
+{
+    QFETCH(Accepter, accepter);
+    NetworkRig rig(kNoStatus, accepter);
+    testing::PtyConsole& console = rig.console;
+    console.click("CommandOpenCom");
+    QCOMPARE(console.statusText(), "Connected");
+    console.child<QScrollBar>("hs_phase").setValue(13);
+    console.click("cmd_save");
+
+    // The server goes away while nothing is being exchanged.
+    rig.server.stop();
+    const QStringList told = {QString::fromUtf8(console::text::kWriteOk), kConnectionLost};
+    QTRY_COMPARE(console.messages(), told);
+    QCOMPARE(console.buttonText(), "Connect");
+    QCOMPARE(console.statusText(), "Not connect");
+    QVERIFY(!console.port.isOpen());
+    QTest::qWait(300);
+    QCOMPARE(console.messages(), told);
+
+    // Another server in front of the same unit, on a port of its own.
+    Ser2netProcess replacement(rig.unit.path(), Accepter::Rfc2217);
+    QVERIFY(replacement.listening());
+    addNetworkPort(console, replacement.port());
+    if (QTest::currentTestFailed())
+        return;
+    const std::string name = replacement.portName().toStdString();
+    const std::vector<std::string> entries = console.portEntries();
+    QVERIFY(std::count(entries.begin(), entries.end(), rig.name().toStdString()) == 1);
+    QVERIFY(std::count(entries.begin(), entries.end(), name) == 1);
+
+    // The bar is moved away first, so that 13 can only come from the unit.
+    console.child<QScrollBar>("hs_phase").setValue(50);
+    console.selectPort(name);
+    console.click("CommandOpenCom");
+    QCOMPARE(console.statusText(), "Connected");
+    QCOMPARE(console.child<QScrollBar>("hs_phase").value(), 13);
+    console.click("CommandOpenCom");
+    QCOMPARE(console.statusText(), "Not connect");
 }
 
 void ConsoleNetworkTest::failuresAreTold_data()
@@ -363,18 +446,9 @@
     QCOMPARE(console.portEntries(), std::vector<std::string>{});
 
     auto& list = console.child<QComboBox>("Combo1Serial");
-    QAction* add = list.findChild<QAction*>("addNetworkPort");
-    QVERIFY(add);
-    // The dialog is modal: fill it in once it is up.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), "Add network port");
-        dialog->findChild<QLineEdit*>("networkHost")->setText("127.0.0.1");
-        dialog->findChild<QSpinBox*>("networkPort")->setValue(server.port());
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    add->trigger();
+    addNetworkPort(console, server.port());
+    if (QTest::currentTestFailed())
+        return;
     const std::string name = server.portName().toStdString();
     // After Ok, the new port is both the only entry and the selected one, so Connect uses it with
     // no further choice.
